The charset and media type of a reply are read from Content-Type by cutting at semicolons. A semicolon inside a quoted parameter therefore splits it, backslash escapes stay in the value, and a Content-Type sent twice, which we store joined by a comma, yields a wrong type or charset. Registered Latin-1 names such as `iso_8859-1` or `l1` are also read as UTF-8, so such bodies are refused or garbled. Please read quoted strings and comma-joined values as HTTP writes them, taking the first media type and the first charset, and recognise Latin-1 by its registered names. Ordinary headers must give the same results as today.

`text_encoding_name` walks the Content-Type value with `rest.find(';')`, drops everything through each semicolon and takes what stands before the next one as a parameter. It looks at quotes only at the very end, when it strips a leading and a trailing `"` from the charset it has already cut out. By then the cut has been made without regard to whether the semicolon stood inside a quoted string, and HTTP lets a quoted parameter value contain semicolons, commas and backslash escapes.

Take `text/plain; title="x;charset=latin1;y"; charset=utf-8`. The present loop sees ` title="x` first and skips it because the name is not charset. It then sees `charset=latin1` and returns `latin1`, although those characters are only part of the title. `text_view` then treats the body as Latin-1, so the UTF-8 bytes 0xC3 0xA9 of an é become the four bytes 0xC3 0x83 0xC2 0xA9. The caller gets garbled text and no failure to warn of it.

The second cause lies in how repeated fields are stored. `HeaderFields::add` joins a second value to the first with `", "`, so `text/plain; charset=iso-8859-1` sent twice is kept as one text. The loop knows no comma, so the charset it returns is `iso-8859-1, text/plain`. That matches none of the compared names, the body falls through to UTF-8, and a body that ends in a lone 0xE9 yields nullopt. `mime_type` has the same blind spot: `text/html, text/html` comes back whole, which is probably not a type that any serializer accepts.

The third gap is the comparison in `text_view`. It knows `iso-8859-1`, `latin1` and `iso-latin-1`, while the same encoding is registered under further names, among them `iso_8859-1`, `l1`, `cp819` and `ibm819`. A reply that uses one of those declares its encoding correctly and is still read as UTF-8. Both `decode_text` and the response serializer rely on this decision, so one correction here serves the two of them.

I want a small reader of the field in the anonymous namespace, with the two response methods reduced to asking it. Teaching the existing loop about quotes in place would be possible, but the loop would then have to track the quote, the escape and the kind of separator at once, and `mime_type` would need its own copy of the comma rule. With `piece_end` as the single place that says what ends a piece, both methods agree on it.

The important decision is where a quoted string may begin. I let it open only as the first non-blank character after a parameter's equals sign, because that is where the grammar allows it. `parameter_end` therefore finds the ordinary end first, looks for the equals sign before it, and only when a quote follows does it ask `closing_quote` for the matching end. A stray quote in a media type or in the middle of a token remains an ordinary character.

An opening quote that is never closed needs a rule too. Swallowing the rest of the field would lose a valid charset that comes after it, so in that case the parameter ends at its next semicolon or comma as if the quote were plain text. `charset="utf-8` then still gives `"utf-8` with the quote in it, which is what the length and end checks produce today. A lone quote also still comes back as a lone quote.

Unquoting moves into `parameter_value`. It strips the quotes only when the closing quote is the last character of the trimmed value, and it drops each backslash while keeping the character behind it. So `charset="iso\-8859-1"` gives `iso-8859-1`, where today it gives `iso\-8859-1`. A few malformed values do change: `"a"b"` loses its outer quotes today and is kept as it stands from now on, since its first quoted string closes before the end. I accept that, as no charset is named that way.

A comma starts a new value of the field, and the piece behind it is a media type, not a parameter. `find_parameter` looks at the separator in front of each piece and considers only those behind a semicolon. Among several values the first charset found still wins, even an empty one, as the current comment promises. For `text/html, text/plain; charset=utf-8` that means `utf-8` is returned, exactly as today. An unquoted charset that contains a comma is now cut there, which is the intended difference.

For the media type I take the first value as well, so that `text/html, text/html` gives `text/html`. Because `add` can join to an empty stored value, the field may begin with a comma, and `first_media_type` skips such empty elements instead of reporting no type. An empty type directly before a semicolon is different: `; charset=utf-8` has no media type, and `mime_type` goes on returning nullopt for it through its existing emptiness check.

For the encoding names I prefer a table with an `enum class TextEncoding` over a longer chain of comparisons, because the table keeps the names apart from the conversion and any name missing from it falls back to UTF-8 in one place. Besides the registered names I include the spellings `latin-1` and `iso8859-1`, which can hardly mean anything else. `text_encoding_name` still returns the name the server wrote, in lower case, and does not translate it to a preferred one, since a caller may show or compare it.

I deliberately leave US-ASCII with its two present names. A body of pure ASCII reads the same as UTF-8, so more ASCII names would improve no text. Their only effect would be to refuse bodies with high bytes that decode today because they happen to be valid UTF-8. Latin-1 is the opposite case, since its high bytes need converting before the text is right.

Splitting `lower_trimmed` into `trimmed` and `lowered` follows from this, because the reader works on views and needs the trimming without a copy. Parameter names are compared in lower case as before, and I avoid `same_name` for that: its counter exists to measure comparisons of header field names, and counting parameter names there would blur what it measures. No declaration in the header has to change, and its description of the text functions stays true.

Tests should pin the title example with a result of `utf-8`, the escaped quoted charset, the unclosed quote, and a Content-Type added twice, with both its media type and its charset checked. A body of the single byte 0xE9 under `charset=iso_8859-1` should decode to 0xC3 0xA9, where the present code gives nullopt. Plain headers such as `Text/HTML; charset=UTF-8` belong beside these, to show that `text/html` and `utf-8` come out as they do now.

@@ -2,9 +2,11 @@
  * Stores header fields, reads a reply's media type and charset, turns bodies into text and builds
  * the error values. Fields sit in a vector in the order they were first set; a small set is
  * scanned, while a larger one also has a map from name to vector position, which append and remove
- * must keep in step. A lookup that misses hands its place in the map on to append. Text conversion
- * asks the response for its charset and yields a view of the body or of storage the caller
- * supplies.
+ * must keep in step. A lookup that misses hands its place in the map on to append. Content-Type is
+ * read by HTTP's grammar: separators inside a quoted string count as text, and a comma ends one
+ * value of a field that was sent more than once. Text conversion asks the response for its charset,
+ * looks up which encoding that name stands for and yields a view of the body or of storage the
+ * caller supplies.
  */
 #include "platform/http/message.h"
 
@@ -34,13 +36,91 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-std::string lower_trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+std::string lowered(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Where the quoted string that opens at `open` closes: at the next quote that no backslash
+// escapes; npos when there is none.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the piece of a Content-Type field that starts at `from` ends: at the next semicolon or
+// comma, or at the end of the field.
+std::size_t piece_end(std::string_view field, std::size_t from) {
+    return std::min(field.find_first_of(";,", from), field.size());
+}
+
+// The same for a parameter, whose value may be a quoted string with separators in it. A quote
+// opens one only as the first character of the value; one that nothing closes is plain text.
+std::size_t parameter_end(std::string_view field, std::size_t from) {
+    std::size_t end = piece_end(field, from);
+    std::size_t eq = field.substr(0, end).find('=', from);
+    if (eq == std::string_view::npos) return end;
+    std::size_t open = eq + 1;
+    while (open < field.size() && is_blank(field[open])) ++open;
+    if (open == field.size() || field[open] != '"') return end;
+    std::size_t close = closing_quote(field, open);
+    return close == std::string_view::npos ? end : piece_end(field, close + 1);
+}
+
+// What a parameter's value says: a quoted string without its quotes and escapes, any other text
+// as it stands between the blanks.
+std::string parameter_value(std::string_view raw) {
+    raw = trimmed(raw);
+    if (raw.empty() || raw.front() != '"' || closing_quote(raw, 0) != raw.size() - 1) return std::string(raw);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        // The closing quote is not escaped, so a backslash always has its character before it.
+        if (raw[i] == '\\') ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// The media type of a Content-Type field, the first one when the field was sent more than once.
+// Empty values before a comma are passed over.
+std::string_view first_media_type(std::string_view field) {
+    std::size_t from = 0;
+    while (true) {
+        std::size_t end = piece_end(field, from);
+        std::string_view type = trimmed(field.substr(from, end - from));
+        if (!type.empty() || end == field.size() || field[end] == ';') return type;
+        from = end + 1;
+    }
+}
+
+// The value of the first parameter called `name` (lower case) in a Content-Type field.
+std::optional<std::string> find_parameter(std::string_view field, std::string_view name) {
+    std::size_t at = piece_end(field, 0);
+    while (at < field.size()) {
+        // Only a semicolon leads in a parameter: behind a comma stands the next media type.
+        const bool parameter = field[at] == ';';
+        const std::size_t from = at + 1;
+        at = parameter ? parameter_end(field, from) : piece_end(field, from);
+        if (!parameter) continue;
+        std::string_view piece = field.substr(from, at - from);
+        std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (lowered(trimmed(piece.substr(0, eq))) == name) return parameter_value(piece.substr(eq + 1));
+    }
+    return std::nullopt;
 }
 
 bool valid_utf8(const std::string& s) {
@@ -82,6 +162,40 @@
     return true;
 }
 
+// The encodings a body is read in.
+enum class TextEncoding { Utf8, Latin1, Ascii };
+
+struct CharsetName {
+    std::string_view name;  // lower case
+    TextEncoding encoding;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    // The registered names of ISO-8859-1.
+    {"iso-8859-1", TextEncoding::Latin1},
+    {"iso_8859-1", TextEncoding::Latin1},
+    {"iso_8859-1:1987", TextEncoding::Latin1},
+    {"iso-ir-100", TextEncoding::Latin1},
+    {"latin1", TextEncoding::Latin1},
+    {"l1", TextEncoding::Latin1},
+    {"ibm819", TextEncoding::Latin1},
+    {"cp819", TextEncoding::Latin1},
+    {"csisolatin1", TextEncoding::Latin1},
+    // Other spellings of it.
+    {"iso-latin-1", TextEncoding::Latin1},
+    {"iso8859-1", TextEncoding::Latin1},
+    {"latin-1", TextEncoding::Latin1},
+    {"us-ascii", TextEncoding::Ascii},
+    {"ascii", TextEncoding::Ascii},
+};
+
+// The encoding a lower-case charset name stands for; UTF-8 for a name not in the table.
+TextEncoding encoding_named(std::string_view charset) {
+    for (const auto& known : kCharsetNames)
+        if (known.name == charset) return known.encoding;
+    return TextEncoding::Utf8;
+}
+
 }  // namespace
 
 bool HeaderFields::NameOrder::operator()(std::string_view a, std::string_view b) const noexcept {
@@ -147,7 +261,8 @@
 
 void HeaderFields::add(std::string_view name, std::string value) {
     Index::const_iterator hint = index_.end();
-    // Name and position stay the same, so the index needs no change.
+    // Name and position stay the same, so the index needs no change. A Content-Type sent twice
+    // becomes a list here, which piece_end takes apart again at the comma.
     if (std::size_t at = position(name, &hint); at != npos) entries_[at].second += ", " + value;
     else append(name, std::move(value), hint);
 }
@@ -174,8 +289,9 @@
 std::optional<std::string> HTTPURLResponse::mime_type() const {
     const std::string* ct = headers_.find("Content-Type");
     if (!ct) return std::nullopt;
-    // "Text/HTML; charset=UTF-8" gives "text/html"; without a semicolon the whole value is taken.
-    auto type = lower_trimmed(std::string_view(*ct).substr(0, ct->find(';')));
+    // "Text/HTML; charset=UTF-8" gives "text/html", and so does "text/html, text/html" from a
+    // field sent twice.
+    auto type = lowered(first_media_type(*ct));
     if (type.empty()) return std::nullopt;
     return type;
 }
@@ -183,22 +299,11 @@
 std::optional<std::string> HTTPURLResponse::text_encoding_name() const {
     const std::string* ct = headers_.find("Content-Type");
     if (!ct) return std::nullopt;
-    // Each pass first drops everything through the next semicolon, so the media type itself is
-    // never taken for a parameter. The first charset found wins, even an empty one.
-    std::string_view rest(*ct);
-    while (true) {
-        auto semi = rest.find(';');
-        if (semi == std::string_view::npos) return std::nullopt;
-        rest = rest.substr(semi + 1);
-        auto param = rest.substr(0, rest.find(';'));
-        auto eq = param.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (lower_trimmed(param.substr(0, eq)) != "charset") continue;
-        auto value = lower_trimmed(param.substr(eq + 1));
-        // The length check keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
-    }
+    // The first charset found wins, even an empty one. The name is returned as the server wrote
+    // it, in lower case: text_view decides what it stands for.
+    auto charset = find_parameter(*ct, "charset");
+    if (!charset) return std::nullopt;
+    return lowered(*charset);
 }
 
 // For a log line: the reply's header fields are the server's texts, of any length and number.
@@ -224,7 +329,8 @@
 std::optional<std::string_view> text_view(const std::string& body, const HTTPURLResponse* response,
                                           std::string& storage) {
     auto charset = response ? response->text_encoding_name() : std::nullopt;
-    if (charset && (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "iso-latin-1")) {
+    const TextEncoding encoding = charset ? encoding_named(*charset) : TextEncoding::Utf8;
+    if (encoding == TextEncoding::Latin1) {
         storage.clear();
         storage.reserve(body.size());
         for (char ch : body) {
@@ -239,13 +345,13 @@
         }
         return std::string_view(storage);
     }
-    if (charset && (*charset == "us-ascii" || *charset == "ascii")) {
+    if (encoding == TextEncoding::Ascii) {
         if (std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             return std::nullopt;
         return std::string_view(body);
     }
-    // Any other charset, or none, is read as UTF-8; a lone 0xE9 from another encoding therefore
-    // yields nullopt.
+    // Any charset that kCharsetNames does not hold, or none, is read as UTF-8; a lone 0xE9 from
+    // another encoding therefore yields nullopt.
     if (!valid_utf8(body)) return std::nullopt;
     return std::string_view(body);
 }
